The loopback tests for the pRDM requests repeat themselves in a way that makes them hard to maintain. The code that decodes a request into a separate job record and encodes the answer is written twice, once in the fixture and once in the test of refused replies. The device list call carries the same local variables at three places. Checks of state entries join look-up and comparison in one condition, so a failure does not say which value was found. Have these steps written once and let a failed state check show the actual value, with every existing check kept.

The fixture constructor and the test of refused replies both install a function in network.peer, and most of the two bodies is the same. Each reads a RIRIVolSnapOperationReq from a_message.bytes, expects that to succeed, assigns request.volSnapInfo to a local SMVolSnapInfo, does something with it, and then builds a second RIRIVolSnapOperationReq with the same jobId and the filled volSnapInfo. What differs is the middle: one runs RIRISnapHandler on the copy, the other writes a fixed text into the metadata of type 60.

That shared frame carries a rule of the tests: the peer works on its own record, so a change gets back to the guest's job through the answer bytes or not at all. With two versions, a change in how a message is encoded has to be made twice, and a mistake in one of them would make that test exercise something different from the other. The comment that explains the rule stands at the fixture's version and not at the other one.

So I move the frame into a fixture member, answerRequestsWith, which takes the middle part as a std::function on SMVolSnapInfo&. The constructor passes a lambda that records the request id, sets proxyJob and runs the handler. The test of refused replies passes one that puts its answer text into the type 60 records. Both then contain just what is particular to them.

I considered a free function that returns the whole peer function, but it would have a return type that has to agree with the type of network.peer. Assigning a lambda to network.peer inside the member is what the present code already does, so the assignment is of a kind known to compile. The member sits in the fixture because network does too, and the constructor can call it since network is fully built before the constructor body starts.

Lifetimes need some care. The network keeps the function, and the function keeps its own copy of a_run, so the lambda object passed in may be a temporary. The lambda in the refused-reply loop still has to capture answer by value, because the loop variable goes out of scope while the function stays installed. The existing comment about that stays true and stays where it is.

One order of events does shift. Today the RIRISnapHandler in the constructor's lambda lives until the whole peer function returns, that is, until after the answer is written. With the middle part in its own function, the handler is destroyed before copy.fillXDRStruct runs. The copy outlives the handler in both arrangements, and proxyJob is null before the handler's destructor runs in both. I expect the destructor probably leaves the job record alone, but that is the one point to check in RIRISnapHandler. The comment on clearing proxyJob needs new wording, since the copy is now a parameter and not a local of that lambda.

The second repetition is the device list call. Each of its three uses builds a KXSnapPRDMHandler on guest and a job, declares mapped, hbas and devices, and calls getDeviceListFromESXForPRDM with "disk" and '|'. The method has three output parameters, so the declarations come along every time, even in the test with the bare state, which looks at the returned bool and nothing else.

I gather the result and the three outputs in a small struct, DeviceAnswer, and let askForDevices build the handler, make the call and return the struct. A fresh handler for each call is deliberate: between the steps of a mount the job record has to carry what was learned, and a shared handler could hide a gap there. Since the helper builds the handler itself, a mount step cannot reuse an old one by accident. In the mount test the two results get the names listed and attached, which say what each call is for.

I leave the HBA and bus refresh calls as they are. Their inputs vary in ways that matter to the tests, such as the count of -1 in one HBA call and the null delete list in one refresh. A helper for them would need parameters for all of this and would save little. The device list call has identical arguments at its three uses, so there the helper hides nothing except the outputs.

The third repetition is the state check. The mount test has five lines of the form EXPECT_TRUE(prdmFindValue(state, key, value) && value == expected), and the "$13prexec" check comes back after the unmount and in the loop over refused replies. All of them go through a local named value, which in the mount test is overwritten from check to check. When one fails, the test framework reports that a condition was false, which covers both an entry that is missing and an entry with the wrong content.

A helper stateValue, which returns the entry's text or "(none)", lets these checks become EXPECT_EQ. The marker "(none)" is the same one that mountRecord and stateText already return for something absent, so it reads the same across the tests. None of the expected values equals "(none)", so a missing entry still fails as it does now. I keep the full state as the extra message on the five mount checks, because a missing entry is easier to understand beside the ones that are present.

Take "$14scctn", where the mount test expects "0|1|". If the state held "0|" instead, the present line fails with a false condition and the raw state, and the reader has to find the entry in that text. The new line fails with "0|" next to "0|1|". If the entry were absent, the present line gives the same false condition, while the new one shows "(none)". With the correct "0|1|" both pass.

For the refused replies, take the answer {"HbaL":"x"}. Today the peer decodes the job, sets that text on the records of type 60 and sends the job back. Under the new lines answerRequestsWith does the decoding, the lambda sets the same text on the same records, and the answer carries the same jobId and message type. The guest should therefore receive equal bytes, and the flag check that follows still requires "0", now by direct comparison.

No new test case is needed, because the tests themselves are what changes, and they have to pin the same facts as before: the mapped flag false and then true, host3 and /dev/sdz handed out by the attaching call, the five state entries, and the failing call on the bare state. ASSERT_TRUE stays on the two mount calls, so a failed call still ends the test before its outputs are looked at. The new members use std::function and std::list, so I include <functional> and <list> directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
 #include <string>
 #include <vector>
@@ -89,28 +91,18 @@
             return 0;
         });
 
-        network.peer = [this](const LoopbackNetwork::Message& a_message) {
-            RIRIVolSnapOperationReq request;
-            EXPECT_TRUE(request.read(a_message.bytes));
-            SMVolSnapInfo copy;
-            // The proxy works on a record of its own, so a change reaches the guest's job through
-            // the answer bytes or not at all.
-            copy = request.volSnapInfo;
+        answerRequestsWith([this](SMVolSnapInfo& a_copy) {
             std::string id;
             // The request id travels as metadata of type 61 at the first snapshot, so the job must
             // have one.
-            copy.getMetaData(2, copy.snapListBegin()->getSMSnapId(), 61, id);
+            a_copy.getMetaData(2, a_copy.snapListBegin()->getSMSnapId(), 61, id);
             requests.push_back(id);
-            proxyJob = &copy;
+            proxyJob = &a_copy;
             RIRISnapHandler handler;
-            handler.execVolumeSnaps(copy);
-            // copy is a local, so the pointer is cleared before it goes out of scope.
+            handler.execVolumeSnaps(a_copy);
+            // The copy is gone once its answer is written, so the pointer is cleared here.
             proxyJob = nullptr;
-            RIRIVolSnapOperationReq answer;
-            answer.jobId = request.jobId;
-            copy.fillXDRStruct(answer.volSnapInfo);
-            return LoopbackNetwork::Message{a_message.type, answer.write()};
-        };
+        });
         server.onUpdateVolumeSnaps = [this](SMVolSnapInfo&, MMSnapReply&) {
             ++updates;
             return true;
@@ -135,6 +127,45 @@
         guest.setVolSnapInfo(&a_job);
         guest.setJobID(a_job.getJobId());
         guest.setEngineID(static_cast<short>(engineId));
+    }
+    // Makes the peer answer a request with its own copy of the job, after a_run has worked on that
+    // copy. The network keeps a_run, so what it refers to has to outlive the requests.
+    void answerRequestsWith(std::function<void(SMVolSnapInfo&)> a_run)
+    {
+        network.peer = [a_run](const LoopbackNetwork::Message& a_message) {
+            RIRIVolSnapOperationReq request;
+            EXPECT_TRUE(request.read(a_message.bytes));
+            SMVolSnapInfo copy;
+            // The peer works on a record of its own, so a change reaches the guest's job through
+            // the answer bytes or not at all.
+            copy = request.volSnapInfo;
+            a_run(copy);
+            RIRIVolSnapOperationReq answer;
+            answer.jobId = request.jobId;
+            copy.fillXDRStruct(answer.volSnapInfo);
+            return LoopbackNetwork::Message{a_message.type, answer.write()};
+        };
+    }
+    // The result and the outputs of one device list call.
+    struct DeviceAnswer {
+        bool ok = false;
+        bool mapped = false;
+        std::list<std::string> hbas, devices;
+    };
+    // Makes the device list call through a new handler, so whatever an earlier step learned has to
+    // come from the job.
+    DeviceAnswer askForDevices(SMVolSnapInfo& a_job)
+    {
+        KXSnapPRDMHandler handler(&guest, &a_job, false);
+        DeviceAnswer answer;
+        answer.ok = handler.getDeviceListFromESXForPRDM("disk", '|', answer.mapped, answer.hbas, answer.devices);
+        return answer;
+    }
+    // The value of one entry of the job's state; "(none)" when the state has no such entry.
+    static std::string stateValue(SMVolSnapInfo& a_job, const char* a_key)
+    {
+        std::string value;
+        return prdmFindValue(stateText(a_job), a_key, value) ? value : "(none)";
     }
     bool leaked()
     {
@@ -187,38 +218,29 @@
         ASSERT_TRUE(handler.refreshBusForPRDM(targets, deletes, hbas, devices));
         EXPECT_TRUE(hbas.empty() && devices.empty());
     }
-    {
-        KXSnapPRDMHandler handler(&guest, &job, false);
-        bool mapped = false;
-        std::list<std::string> hbas, devices;
-        // The snapshots do not have status 12 yet, so this call just records the devices the host
-        // has now; that is the naa.old1 in "$6devl" below.
-        ASSERT_TRUE(handler.getDeviceListFromESXForPRDM("disk", '|', mapped, hbas, devices));
-        EXPECT_FALSE(mapped);
-    }
+    // The snapshots do not have status 12 yet, so this call just records the devices the host has
+    // now; that is the naa.old1 in "$6devl" below.
+    const DeviceAnswer listed = askForDevices(job);
+    ASSERT_TRUE(listed.ok);
+    EXPECT_FALSE(listed.mapped);
     for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap)
         snap->setSnapStatus(12);   // the array presented the snapshots
-    {
-        KXSnapPRDMHandler handler(&guest, &job, false);
-        bool mapped = false;
-        std::list<std::string> hbas, devices;
-        // With status 12 the same call attaches the LUNs, and it hands out the host3 and /dev/sdz
-        // that were held back.
-        ASSERT_TRUE(handler.getDeviceListFromESXForPRDM("disk", '|', mapped, hbas, devices));
-        EXPECT_TRUE(mapped);
-        EXPECT_EQ(hbas, (std::list<std::string>{"host3"}));
-        EXPECT_EQ(devices, (std::list<std::string>{"/dev/sdz"}));
-    }
+    // With status 12 the same call attaches the LUNs, and it hands out the host3 and /dev/sdz that
+    // were held back.
+    const DeviceAnswer attached = askForDevices(job);
+    ASSERT_TRUE(attached.ok);
+    EXPECT_TRUE(attached.mapped);
+    EXPECT_EQ(attached.hbas, (std::list<std::string>{"host3"}));
+    EXPECT_EQ(attached.devices, (std::list<std::string>{"/dev/sdz"}));
     // 1000 asks for the HBAs, and 1001 is sent twice, for the plain device list and for the
     // attach.
     EXPECT_EQ(requests, (std::vector<std::string>{"1000", "1001", "1001"}));
     const std::string state = stateText(job);
-    std::string value;
-    EXPECT_TRUE(prdmFindValue(state, "$5esxn", value) && value == "esx1") << state;
-    EXPECT_TRUE(prdmFindValue(state, "$10devd", value) && value == "naa.94A|naa.4A|") << state;
-    EXPECT_TRUE(prdmFindValue(state, "$14scctn", value) && value == "0|1|") << state;
-    EXPECT_TRUE(prdmFindValue(state, "$13prexec", value) && value == "0") << state;
-    EXPECT_TRUE(prdmFindValue(state, "$6devl", value) && value == "naa.old1|") << state;
+    EXPECT_EQ(stateValue(job, "$5esxn"), "esx1") << state;
+    EXPECT_EQ(stateValue(job, "$10devd"), "naa.94A|naa.4A|") << state;
+    EXPECT_EQ(stateValue(job, "$14scctn"), "0|1|") << state;
+    EXPECT_EQ(stateValue(job, "$13prexec"), "0") << state;
+    EXPECT_EQ(stateValue(job, "$6devl"), "naa.old1|") << state;
     EXPECT_EQ(mountRecord(job, 1), lunRecord("94A", "scsi-1000-0"));
     EXPECT_EQ(mountRecord(job, 2), lunRecord("4A", "scsi-1001-3"));
     // These are the two numbers of "$14scctn", for the disks scsi-1000-0 and scsi-1001-3.
@@ -254,7 +276,7 @@
             detached.push_back(call.texts[1]);
     // One call takes both LUNs, with the disk names that the mount had recorded.
     EXPECT_EQ(detached, (std::vector<std::string>{"94A:scsi-1000-0,4A:scsi-1001-3,"}));
-    EXPECT_TRUE(prdmFindValue(stateText(job), "$13prexec", value) && value == "0");
+    EXPECT_EQ(stateValue(job, "$13prexec"), "0");
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_FALSE(leaked());
     // The record dumps of the remote execution showed the state and the request, masked.
@@ -307,21 +329,13 @@
     for (const char* answer : {"{\"Rtrn\":false,\"HbaL\":\"x\"}", "{\"HbaL\":\"x\"}", "{\"Rtrn\":\"true\"}"}) {
         // answer is captured by value because the network keeps this function beyond the scope of
         // the loop variable.
-        network.peer = [answer](const LoopbackNetwork::Message& a_message) {
-            RIRIVolSnapOperationReq request;
-            EXPECT_TRUE(request.read(a_message.bytes));
-            SMVolSnapInfo copy;
-            copy = request.volSnapInfo;
+        answerRequestsWith([answer](SMVolSnapInfo& a_copy) {
             // The reply text goes back in the metadata of type 60, so this peer answers without
             // running the request.
-            for (auto r = copy.metaDataListBegin(); r != copy.metaDataListEnd(); ++r)
+            for (auto r = a_copy.metaDataListBegin(); r != a_copy.metaDataListEnd(); ++r)
                 if (r->getMetaDataType() == 60)
                     r->setMetaData(answer);
-            RIRIVolSnapOperationReq out;
-            out.jobId = request.jobId;
-            copy.fillXDRStruct(out.volSnapInfo);
-            return LoopbackNetwork::Message{a_message.type, out.write()};
-        };
+        });
         ground.log.clear();
         KXSnapPRDMHandler handler(&guest, &job, false);
         std::vector<std::string> hbas;
@@ -329,9 +343,8 @@
         EXPECT_FALSE(handler.getHbaInfoFromESXForPRDM(64, 8, 2, hbas, iscsi)) << answer;
         EXPECT_TRUE(ground.log.contains("The request failed to process at remote SnapHandler-[proxy1]."))
             << answer;
-        std::string value;
         // The flag is back to 0 after a failure too, as after the mount that worked.
-        EXPECT_TRUE(prdmFindValue(stateText(job), "$13prexec", value) && value == "0");
+        EXPECT_EQ(stateValue(job, "$13prexec"), "0");
         EXPECT_EQ(mountRecord(job, 1), lunRecord("94A", "scsi-1000-0"));
         EXPECT_EQ(mountRecord(job, 2), "(none)");
     }
@@ -342,10 +355,7 @@
     bare.setMetaData(4, 132, "$4prxy:proxy1%%");
     bindGuest(bare);
     network.sentMessages.clear();
-    KXSnapPRDMHandler handler(&guest, &bare, false);
-    bool mapped = false;
-    std::list<std::string> hbas, devices;
-    EXPECT_FALSE(handler.getDeviceListFromESXForPRDM("disk", '|', mapped, hbas, devices));
+    EXPECT_FALSE(askForDevices(bare).ok);
     EXPECT_TRUE(ground.log.contains("Failed to pRDM related vCenter info from metadata."));
     EXPECT_TRUE(network.sentMessages.empty());
     EXPECT_FALSE(leaked());
